The QtScheduler tests leave several promises of the Scheduler interface unchecked. No case starts a timer with a negative delay, which must count as zero, or a repeating timer below 1 ms, which must count as 1 ms. No case cancels an unknown or already finished id, which must be ignored, and none checks that the ids returned for timers are not 0. Callers can rely on these rules, so a regression should fail a test. Please cover them, with the negative delay and the ignored ids also tried from a worker thread. The existing checks must stay as strict as they are.

The Scheduler interface states four rules about timers that go beyond the ordinary case. A negative delay counts as zero, a repeat interval below 1 ms counts as 1 ms, `cancel()` ignores unknown and finished ids, and 0 is never the id of a timer. The current tests use timers that already satisfy these rules, so they would pass even if the scheduler stopped honouring one of them. The rules only matter at the boundary, and that is where I want checks.

The risk is real because `QtScheduler` is built on QTimers. I should not rely on Qt to accept a negative interval and treat it as due now, so the scheduler probably clamps the value itself. A zero interval is legal for a QTimer, but it means firing on every turn of the loop, which is the behaviour the interface rules out. If the clamp were lost in a refactoring, the present cases would not notice.

The id rule is the cheapest to check, because the first test and the worker test already hold ids in variables. The worker test even initialises `cancelledOnMain` and `repeating` to 0, so comparing them with 0 after `worker.join()` also shows that the worker stored something. In the first test I check `cancelled` and `repeating`, and I also require the two to differ. Both timers are alive or just cancelled there, and a shared id would make `cancel()` ambiguous.

The new cases need a wait that gives a wrongly kept timer time to fire. The existing tests already do this twice by hand: one pushes into a vector called `none`, the other sets a `settled` flag. Both start a 30 ms timer and run the loop until it has fired. Writing that out again in each new case would be noise, so I put it in a small helper, `runFor`, next to `runUntil`, and use it in the two old places as well.

The helper must not weaken those two places. It starts the same kind of one-shot timer through the scheduler under test, waits through `runUntil`, and returns whether the timer fired. The callers wrap it in `ASSERT_TRUE`, so a loop that never reaches the 30 ms timer still fails the test. It takes a `platform::Scheduler&`, since it only needs `after()` and `cancel()`.

One detail of the helper needs care. Its task writes to a local variable, and if `runUntil` gave up, the timer would still be pending after the function had returned. The helper therefore cancels its timer before it returns. In the normal case that timer has already finished, and the interface says such an id is ignored, so the call is harmless.

For the negative delay I start one timer with -50 ms and one with 40 ms on the main thread, and expect the order 1, 2. Before the loop runs, the order must still be empty, because timers run their tasks from the event loop and not inside `after()`. The negative timer goes first for the same reason as in the existing ordering test: a stall between the two calls can only push the later one further out.

The same test starts a -50 ms timer on a worker. I do not put that one into the ordering, because a timer started elsewhere counts its delay from when the main thread takes it up. If the test thread stalled for more than 40 ms, the main thread's 40 ms timer could legitimately be due first. A separate counter that must end at exactly 1 avoids a flaky expectation and still catches a timer that is dropped or that repeats.

The interval rule needs a time measurement, since a timer that fires on every loop turn also reaches any tick count. I wait for 50 ticks with an interval of 0 ms, and again with -5 ms, and measure the elapsed time. At 1 ms per tick this takes about 50 ms, and the test demands at least 25 ms. Without the clamp, an interval of 0 ms would probably deliver 50 ticks in far less than 25 ms, so the check would fail.

I choose half of the nominal time on purpose. A timer may fire slightly early through rounding to whole milliseconds, and a tighter bound would turn that into a failure. I set no upper bound, because a loaded machine can make ticks arrive late without breaking the rule. Only the general limit of `runUntil` applies there.

Each round of that loop has its own tick counter, so the repeating timer has to stop before the counter goes out of scope. I store the result of the wait and the elapsed time, cancel the timer, and only then assert. The test then runs the loop for another 10 ms and expects the count to stay the same, which confirms that cancelling works for a clamped interval too.

For ignored ids, one timer runs to completion and a second one is started with a delay of 5 ms. The test then cancels 0, the finished id and the finished id plus 1000, first on the main thread and then on a worker. The worker matters because the header describes separate bookkeeping for timers cancelled off the main thread, and an id without a timer has to pass through it harmlessly. The offset of 1000 is far beyond any id this short test can hand out, since the scheduler's id counter starts at 1.

Merely surviving those calls would be a weak result, so the second timer is the real check. It must still fire, and after a further 30 ms both timers must have run exactly once. Everything these tests expect follows from the documented contract, so the scheduler itself should need no change. The one point I would watch on slow machines is the 50-tick wait, but even at 15 ms per tick it takes about 750 ms, well inside the five seconds that `runUntil` allows.

@@ -32,6 +32,17 @@
     return done();
 }
 
+// Runs the event loop for `duration`, so that a wrongly kept timer gets the
+// chance to fire. False when the loop does not get that far.
+bool runFor(platform::Scheduler& scheduler, platform::Duration duration) {
+    bool passed = false;
+    const platform::TimerId timer = scheduler.after(duration, [&] { passed = true; });
+    const bool reached = runUntil([&] { return passed; });
+    // After a timeout the task must not outlive `passed`.
+    scheduler.cancel(timer);
+    return reached;
+}
+
 }  // namespace
 
 TEST(QtScheduler, TimersFireOnTheEventLoopInDueOrderAndCancelledOnesDoNot) {
@@ -43,21 +54,81 @@
     scheduler.after(5ms, [&] { order.push_back(1); });
     scheduler.after(40ms, [&] { order.push_back(2); });
     const platform::TimerId cancelled = scheduler.after(10ms, [&] { order.push_back(99); });
+    EXPECT_NE(cancelled, 0u);
     scheduler.cancel(cancelled);
     platform::TimerId repeating = 0;
     int ticks = 0;
     repeating = scheduler.every(5ms, [&] {
         if (++ticks == 3) scheduler.cancel(repeating);
     });
+    EXPECT_NE(repeating, 0u);
+    EXPECT_NE(repeating, cancelled);
 
     ASSERT_TRUE(runUntil([&] { return order.size() == 2 && ticks >= 3; }));
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
     // Give a wrongly kept timer the chance to fire again.
-    std::vector<int> none;
-    scheduler.after(30ms, [&] { none.push_back(0); });
-    ASSERT_TRUE(runUntil([&] { return !none.empty(); }));
+    ASSERT_TRUE(runFor(scheduler, 30ms));
     EXPECT_EQ(ticks, 3);
     EXPECT_EQ(order.size(), 2u);
+}
+
+TEST(QtScheduler, ANegativeDelayCountsAsZero) {
+    application();
+    platform::QtScheduler scheduler;
+    std::vector<int> order;
+    int workerTimerRuns = 0;
+    scheduler.after(-50ms, [&] { order.push_back(1); });
+    scheduler.after(40ms, [&] { order.push_back(2); });
+    std::thread([&] { scheduler.after(-50ms, [&] { ++workerTimerRuns; }); }).join();
+    EXPECT_TRUE(order.empty()) << "a timer that is due still waits for the event loop";
+
+    ASSERT_TRUE(runUntil([&] { return order.size() == 2 && workerTimerRuns > 0; }));
+    ASSERT_TRUE(runFor(scheduler, 30ms));
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(workerTimerRuns, 1);
+}
+
+TEST(QtScheduler, AnIntervalBelowOneMillisecondCountsAsOne) {
+    application();
+    platform::QtScheduler scheduler;
+    for (const platform::Duration interval : {0ms, -5ms}) {
+        SCOPED_TRACE(interval.count());
+        int ticks = 0;
+        QElapsedTimer timer;
+        timer.start();
+        const platform::TimerId repeating = scheduler.every(interval, [&] { ++ticks; });
+        const bool repeated = runUntil([&] { return ticks >= 50; });
+        const qint64 elapsed = timer.elapsed();
+        scheduler.cancel(repeating);
+        ASSERT_TRUE(repeated);
+        // Fifty ticks take about 50 ms; half of that leaves room for rounding.
+        EXPECT_GE(elapsed, 25);
+        const int ticksAtCancel = ticks;
+        ASSERT_TRUE(runFor(scheduler, 10ms));
+        EXPECT_EQ(ticks, ticksAtCancel);
+    }
+}
+
+TEST(QtScheduler, CancelIgnoresUnknownAndFinishedIds) {
+    application();
+    platform::QtScheduler scheduler;
+    int finishedRuns = 0;
+    int laterRuns = 0;
+    const platform::TimerId finished = scheduler.after(1ms, [&] { ++finishedRuns; });
+    ASSERT_TRUE(runUntil([&] { return finishedRuns == 1; }));
+    scheduler.after(5ms, [&] { ++laterRuns; });
+    const auto cancelIdsWithoutTimer = [&] {
+        scheduler.cancel(0);
+        scheduler.cancel(finished);
+        scheduler.cancel(finished + 1000);
+    };
+    cancelIdsWithoutTimer();
+    std::thread(cancelIdsWithoutTimer).join();
+
+    ASSERT_TRUE(runUntil([&] { return laterRuns > 0; }));
+    ASSERT_TRUE(runFor(scheduler, 30ms));
+    EXPECT_EQ(finishedRuns, 1);
+    EXPECT_EQ(laterRuns, 1);
 }
 
 TEST(QtScheduler, SoonFromAWorkerRunsOnTheMainThreadInOrder) {
@@ -102,6 +173,8 @@
         });
     });
     worker.join();
+    EXPECT_NE(cancelledOnMain, 0u);
+    EXPECT_NE(repeating, 0u);
     // Before the main thread has taken the worker's timers up.
     scheduler.cancel(cancelledOnMain);
 
@@ -115,9 +188,7 @@
     }).join();
     const size_t firedBeforeCancel = fired.size();
     // Give a wrongly kept timer the chance to fire.
-    bool settled = false;
-    scheduler.after(30ms, [&] { settled = true; });
-    ASSERT_TRUE(runUntil([&] { return settled; }));
+    ASSERT_TRUE(runFor(scheduler, 30ms));
 
     EXPECT_EQ(std::count(fired.begin(), fired.end(), 1), 1);
     EXPECT_EQ(std::count(fired.begin(), fired.end(), 2), 0);
